When a broker's name resolves to several addresses, the relay tries them strictly one after another against one shared deadline. If the first address never answers, for example IPv6 on a network that does not route it, the whole timeout goes to it. The connection then fails although the next address would have worked.

A silent address should cost a short delay, not the connection, and several dead addresses of one family should not hold back the other family. The timeout and the failure texts stay as they are. A broker may briefly see an extra connection that closes unused.

The weakness is in `connectTo`. It looks the host up, then walks the addresses in a `for` loop, and for each one it opens a non-blocking socket, calls `connect` and waits in `poll` for `msLeft(deadline)`. That wait is everything left of the one deadline, so the first address that stays silent is allowed to use all of it. The comment above the loop even says that such an address leaves the next ones a zero wait.

An address that refuses is harmless here, because `poll` returns at once and the loop moves on. The harmful address is one whose packets disappear. A host with a broken IPv6 route and a broker that publishes both IPv6 and IPv4 addresses is the ordinary way to get there, since resolvers often put IPv6 first.

Take two addresses, the first silent and the second healthy with a 20 ms round trip, and a timeout of 10 seconds. Today the look-up takes a little of that time and the first `poll` waits out the rest, so `lastError` becomes `ETIMEDOUT`. The second `connect` returns `EINPROGRESS`, its `poll` gets a timeout of 0 and finds nothing ready, and the function throws the system's text for `ETIMEDOUT`. The healthy address has had no real chance.

The simplest repair would be to give each address an equal slice of the time. With two addresses that still means about 5 seconds of waiting before the good one is tried, and it also cuts off a slow but working address at 5 seconds where it has 10 today. I prefer to let the attempts overlap: a new one starts after a short head start while the earlier ones keep running, and the first to connect wins. No attempt is abandoned early, so a slow single address keeps the full deadline.

I put this in a small class, `ConnectRace`, because several sockets are now open at the same time and somebody has to own them. Its destructor closes whatever is still running, which covers the normal end, the failure and an exception alike. `winner()` takes the winning descriptor out of its `Attempt` with `std::exchange`, so the destructor finds -1 there and `closeFd` leaves it alone. Threads, one per address, would also work, but a single `poll` over all the sockets does the job without any synchronisation.

The head start is 250 ms at most. That is long enough for most healthy first addresses to connect before a second socket is opened, and short enough that a person hardly notices it. In the example above, the second attempt starts about 250 ms after the first and connects some 20 ms later, so `connectTo` returns its descriptor after roughly 270 ms plus the look-up. The silent socket is closed when the race goes out of scope.

A fixed 250 ms would be wrong for a short timeout. With 300 ms left and three addresses, the third would be due at 500 ms, after the deadline. The head start is therefore the smaller of 250 ms and an even share of the remaining time, which gives 100 ms in that case, with starts at 0, 100 and 200 ms. If the deadline has already passed, the share is clamped to zero and all the addresses start at once, each getting one look from `poll`. Today's loop treats them much the same way.

A failed attempt should not make the next one wait for its head start. `failed()` therefore moves `nextStart_` to the present, and the loop in `winner()` starts the next address immediately. For a first address that refuses and a second that accepts, the result is the same as today: the second one is returned without a pause. The loop also starts another address whenever nothing is running, so it never sleeps with untried addresses and no open attempt.

Order matters too. If a name has three silent IPv6 addresses ahead of one IPv4 address, the plain resolver order would start the IPv4 address only after 750 ms. `takingTurns` alternates between the family of the first address and the rest, so the order of positions becomes 0, 3, 1, 2 and the IPv4 address starts after 250 ms. Within a family the resolver's order stays, and its first choice still goes first. The visible consequence is that when the first address refuses, the next one tried may belong to the other family.

The failure text needs care, because the exception from `connectTo` probably ends up in front of a user or in a test. Today it belongs to the last address in the resolver's order. I keep one error per address, indexed by the resolver's position rather than by the order of starting, and `lastError()` reads the last entry. Every entry begins as `ETIMEDOUT`, which is the right answer for an attempt still unfinished at the deadline and is what the present code reports in that case. The "Lookup error." branch stays in front of the race.

`msLeft` cuts fractions of a millisecond, and I have to be careful not to spin on that. If the race compared `Clock::now()` with `nextStart_` directly, the last 0.9 ms before a start would turn into a series of `poll` calls with timeout 0. Asking whether `msLeft(nextStart_)` is 0 starts the address up to a millisecond early instead. Once every address has been started and the wait for the deadline is 0, `winner()` looks one last time and gives up.

There are two smaller differences. An interrupted `poll` currently counts as a failure of the address being tried, whereas the race just goes round again with the time that is left. Any other `poll` error now concerns all the running attempts at once, so it is thrown straight away with the system's text instead of being charged to one address.

The broker's side can notice the race. If two addresses lead to the same broker and both connect, one connection is closed before a byte is sent on it. The constructor only stores the winner in `s_->upstream`, and both `TCP_NODELAY` and the TLS handshake apply to that socket alone, so no second session ever begins. The timeout for the handshake is computed after `connectTo` returns, so a quicker connection takes nothing away from it.

A test should pin down that a refused first address falls through to the second without a noticeable pause, that a silent first address no longer prevents a connection, and that the text is still the one for `ECONNREFUSED` when every address refuses. The silent case needs an address that drops packets, which is awkward on loopback; a listener with a full backlog is probably the easiest stand-in. Descriptors should also be counted before and after, since a leaked loser would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Carries an MQTT connection as raw bytes between a client on loopback and a broker, over plain
  * TCP or TLS. The constructor connects to the broker first and only then opens the loopback
- * listener. accept() must have returned true before run() is called, since run() works on the
+ * listener. A name with several addresses is tried by ConnectRace, which keeps the first that
+ * connects. accept() must have returned true before run() is called, since run() works on the
  * socket that accept() stores. run() is a poll loop with one buffer per direction, and what it
  * reads from the broker goes through MqttPacketBound before it can reach the client. State owns
  * the sockets and the TLS session, and stop() wakes the loop through the eventfd kept there.
@@ -27,6 +28,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tavrix {
 
@@ -80,6 +83,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t bufferSize = 16 * 1024;
+// How long an address of the broker is tried alone, at most, before the next one is tried beside it.
+constexpr std::chrono::milliseconds longestHeadStart{250};
 
 std::string systemText(int err) { return std::strerror(err); }
 
@@ -91,7 +96,8 @@
 }
 
 // Clamped at zero because poll() takes a negative timeout as "wait forever". Fractions are cut:
-// 0.9 ms left gives 0, which makes poll() look once and return.
+// 0.9 ms left gives 0, which makes poll() look once and return. ConnectRace reads 0 as "now due",
+// so it starts an address a fraction early rather than polling in circles until the exact moment.
 int msLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<decltype(left)>(left, 0));
@@ -99,37 +105,137 @@
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// The first address of `host` that takes a TCP connection within the deadline.
+// The order in which to try the addresses, as positions in `addresses`. It is the resolver's
+// order, except that the family of the first address takes turns with the rest: two IPv6 addresses
+// ahead of one IPv4 address give 0, 2, 1. A family without a route then delays the other by one
+// head start, however many addresses it has.
+std::vector<std::size_t> takingTurns(const std::vector<LookedUpAddress>& addresses) {
+    std::vector<std::size_t> first, other, order;
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        (addresses[i].family == addresses.front().family ? first : other).push_back(i);
+    for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// TCP connection attempts to the addresses of one host, several of which may be under way at once.
+// The sockets belong to the race until winner() hands one out; the others are closed with it.
+// `addresses` must not be empty and must outlive the race.
+class ConnectRace {
+public:
+    ConnectRace(const std::vector<LookedUpAddress>& addresses, Clock::time_point deadline)
+        : addresses_(addresses),
+          order_(takingTurns(addresses)),
+          errors_(addresses.size(), ETIMEDOUT),
+          deadline_(deadline),
+          nextStart_(Clock::now()) {
+        // With little time left an even share of it is shorter than the longest head start. Taking
+        // the share lets the last address start before the deadline too.
+        const Clock::duration share = (deadline_ - nextStart_) / static_cast<int>(addresses.size());
+        headStart_ = std::clamp<Clock::duration>(share, Clock::duration::zero(), longestHeadStart);
+        running_.reserve(addresses.size());
+    }
+    ~ConnectRace() {
+        for (Attempt& a : running_) closeFd(a.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The first socket to connect, now the caller's to close, or -1 when no address took the
+    // connection within the deadline.
+    int winner() {
+        for (;;) {
+            while (next_ < order_.size() && (running_.empty() || msLeft(nextStart_) == 0)) {
+                const int fd = startNext();
+                if (fd >= 0) return fd;
+            }
+            if (running_.empty()) return -1;
+            const bool allStarted = next_ == order_.size();
+            const int wait = msLeft(allStarted ? deadline_ : nextStart_);
+            const int fd = checkRunning(wait);
+            if (fd >= 0) return fd;
+            if (allStarted && wait == 0) return -1;
+        }
+    }
+
+    // Why the resolver's last address failed; ETIMEDOUT when its attempt was still unfinished.
+    int lastError() const { return errors_.back(); }
+
+private:
+    struct Attempt {
+        int fd;
+        std::size_t position;  // in addresses_ and errors_
+    };
+
+    // The socket if it connected at once, otherwise -1 with the attempt running or failed.
+    int startNext() {
+        const std::size_t position = order_[next_++];
+        const LookedUpAddress& a = addresses_[position];
+        int fd = ::socket(a.family, a.socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.protocol);
+        if (fd < 0) return failed(position, fd, errno);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0) return fd;
+        if (errno != EINPROGRESS) return failed(position, fd, errno);
+        running_.push_back({fd, position});
+        nextStart_ = std::min(Clock::now() + headStart_, deadline_);
+        return -1;
+    }
+
+    // Waits up to `wait` ms for running attempts to finish. A connected socket, or -1.
+    int checkRunning(int wait) {
+        std::vector<pollfd> polled;
+        for (const Attempt& a : running_) polled.push_back({a.fd, POLLOUT, 0});
+        if (::poll(polled.data(), polled.size(), wait) < 0) {
+            if (errno == EINTR) return -1;
+            throw std::runtime_error(systemText(errno));
+        }
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (!polled[i].revents) continue;
+            Attempt& a = running_[i];
+            int err = 0;
+            socklen_t len = sizeof err;
+            // Becoming writable only means that the connection attempt is over; SO_ERROR tells
+            // whether it succeeded.
+            if (::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err == 0) return std::exchange(a.fd, -1);
+            failed(a.position, a.fd, err);
+        }
+        running_.erase(std::remove_if(running_.begin(), running_.end(), [](const Attempt& a) { return a.fd < 0; }),
+                       running_.end());
+        return -1;
+    }
+
+    // A failure makes the next address due at once, since there is nothing left to wait for.
+    int failed(std::size_t position, int& fd, int err) {
+        errors_[position] = err;
+        closeFd(fd);
+        nextStart_ = Clock::now();
+        return -1;
+    }
+
+    const std::vector<LookedUpAddress>& addresses_;
+    std::vector<std::size_t> order_;
+    std::vector<int> errors_;
+    Clock::time_point deadline_;
+    Clock::time_point nextStart_;
+    Clock::duration headStart_{};
+    std::size_t next_ = 0;  // in order_
+    std::vector<Attempt> running_;
+};
+
+// A TCP connection to whichever address of `host` takes one first within the deadline.
 int connectTo(const std::string& host, int port, Clock::time_point deadline) {
     // The look-up counts against the same deadline: a resolver that never answers must not
     // hold the client past it.
     const auto found = lookUpWithin(host, std::to_string(port), SOCK_STREAM, std::chrono::milliseconds(msLeft(deadline)));
     if (!found || found->empty()) throw std::runtime_error("Lookup error.");
-    int lastError = ECONNREFUSED;
-    // All addresses share one deadline, so an address that uses it up leaves the next ones a zero
-    // wait. The text thrown at the end belongs to the last address tried.
-    for (const LookedUpAddress& a : *found) {
-        int fd = ::socket(a.family, a.socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0) return fd;
-        if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int ready = ::poll(&p, 1, msLeft(deadline));
-            int err = 0;
-            socklen_t len = sizeof err;
-            // Becoming writable only means that the connection attempt is over; SO_ERROR tells
-            // whether it succeeded.
-            if (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
-            lastError = ready == 0 ? ETIMEDOUT : (err ? err : errno);
-        } else {
-            lastError = errno;
-        }
-        ::close(fd);
-    }
-    throw std::runtime_error(systemText(lastError));
+    // All addresses share one deadline, but a silent one holds up the next by a head start only.
+    // The text thrown belongs to the resolver's last address, whichever attempt failed last.
+    ConnectRace race(*found, deadline);
+    const int fd = race.winner();
+    if (fd < 0) throw std::runtime_error(systemText(race.lastError()));
+    return fd;
 }
 
 std::string tlsErrorText() {
@@ -291,6 +397,8 @@
     // Made before connecting, so bad TLS files fail without touching the network. If a later step
     // throws, s_ is already built and its destructor closes what was opened.
     if (target.tls) s_->ctx = makeContext(*target.tls);
+    // Attempts that lost the race are closed by the time this returns, so the TLS session below and
+    // State deal with a single broker socket.
     s_->upstream = connectTo(target.host, target.port, Clock::now() + target.timeout);
     const int one = 1;
     ::setsockopt(s_->upstream, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
